A link annotation that runs over several lines of text is reported as a single area, the annotation's whole /Rect. That rectangle also covers the unlinked words before the link starts and after it ends, so they count as part of the link. When the annotation's /QuadPoints describe two or more usable quadrilaterals, links() should report one link per quadrilateral, in their order and all leading to the same place. Callers will then get several entries for such an annotation. Where the quadrilaterals are malformed or do not fit the /Rect, the /Rect should stay the link's area.

At present readLink takes the area of a link annotation from /Rect alone. It checks that the array has four numbers, converts it with pdf_to_rect, and stores the result in link.bounds. Nothing in that path looks at /QuadPoints, the entry with which PDF lets a link say which quadrilaterals inside /Rect are really active.

This matters as soon as a link wraps. Take a /Rect of [72 680 540 712] whose linked text starts at x 400 on the upper line and ends at x 150 on the lower one. Its /QuadPoints are then 400 712 540 712 400 698 540 698 for the upper line and 72 694 150 694 72 680 150 680 for the lower one. The present code gives one PdfLink covering x 72 to 540 and y 680 to 712. The point (200, 705) lies on ordinary text before the link, yet it falls inside those bounds.

The result type already has room for the finer answer. A PdfLink is one area plus where it leads, and links() returns a vector of them described as the page's link areas. I therefore report one PdfLink per quadrilateral, with the same destination or uri in each. For the example that gives two entries, the first spanning x 400 to 540 and y 698 to 712, the second x 72 to 150 and y 680 to 694. The point (200, 705) is in neither of them.

The alternative is to give PdfLink a list of rectangles next to its bounds. That changes a value type which other code compares and reads, and each consumer would have to learn about the list before anything improved. Since a consumer already has to cope with several links on a page, separate entries work without any change to it. The price is that the number of entries no longer equals the number of link annotations, which is a difference callers can notice.

To produce several links, the function can no longer return an optional, so it becomes readLinks and returns a vector that is empty where it was nullopt. The loop in links() moves each element into result. Entries therefore stay in /Annots order, and the pieces of one annotation stand next to each other in /QuadPoints order. The target is resolved once per annotation and copied for each area, so a wrapped link does not look its destination up again for each line.

readActionLink currently receives a PdfLink that already has its bounds and fills in the rest. With several areas there is no single set of bounds to pass in, so it now starts from an empty PdfLink and leaves the bounds to its caller. What it decides about an external address or a page target is the same as before. The GoTo branch keeps its rule too: when readDestination finds nothing, the annotation yields no link.

The areas come from a new helper, linkAreas, which falls back to /Rect whenever /QuadPoints do not give a trustworthy split. It needs at least 16 numbers, which is two quadrilaterals, and a length divisible by 8. A missing /QuadPoints has length 0 and takes the same path, so an ordinary link keeps exactly the bounds it has today. I leave an annotation with a single quadrilateral on /Rect as well, because there is nothing to split and its quadrilateral probably matches /Rect apart from rounding.

PDF says that /QuadPoints are to be ignored when any coordinate lies outside /Rect, and I follow that for the set as a whole. If the lower line of the example went down to y 670, ten points below the /Rect, the result would be the single link over the whole /Rect again. Applied to the letter, however, the rule would also reject files that round the two entries differently. I therefore allow one point of overshoot and clip the box to /Rect: a lower edge at 679.5 is accepted and becomes 680. No reported area reaches outside the annotation's own rectangle.

A quadrilateral with no width or height also sends the annotation back to /Rect. I could drop just that one and keep the others, but a set containing such an entry is already doubtful, and the fallback is the behaviour users have now. Entries that are not numbers should read as 0 through pdf_to_real, so they usually land outside /Rect and end in the same fallback.

The order of the four corners is a known trap, because writers disagree on whether they go around the shape or in a zigzag. Taking the smallest and largest x and y makes that order irrelevant, and it suits PdfLink, whose bounds are a QRectF anyway. For slanted text the box is larger than the quadrilateral, but it is still within /Rect.

MuPDF unwinds with longjmp, so code inside mu::guard must not hold C++ objects with destructors. linkAreas reads the array length under one guard, makes the vector outside it, and fills the existing elements under a second guard. quadBounds uses only plain arrays, which makes it safe to call there. If MuPDF does raise an error on the way, it arrives as a PdfError in the catch that links() already has around each annotation.

A test should build the two-line example and expect two links with the bounds above, equal destinations and the upper line first, and the same split for a link with a uri. Further cases should pin the fallbacks to one link over /Rect: no /QuadPoints, a single quadrilateral, 15 or 17 numbers, a corner ten points outside, and a flat quadrilateral. One more should cover the half-point overshoot that is clipped. The existing tests that read entry 0 of a page should hold as long as their links carry no split /QuadPoints, which still has to be checked.

@@ -3,7 +3,9 @@
 #include "platform/pdf/LinkDestination.h"
 #include "platform/pdf/PageData.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -14,8 +16,9 @@
 };
 
 // Where a link annotation that names no destination leads, as MuPDF reads its action: an address
-// outside the document, or a page for a named action (first, last, next or previous page).
-std::optional<PdfLink> readActionLink(const detail::PageData &page, pdf_obj *action, PdfLink link)
+// outside the document, or a page for a named action (first, last, next or previous page). The
+// link's bounds are left to the caller.
+std::optional<PdfLink> readActionLink(const detail::PageData &page, pdf_obj *action)
 {
     pdf_document *doc = page.document->doc.get();
     char *text = nullptr;
@@ -33,6 +36,7 @@
             count = pdf_count_pages(ctx, doc);
         }
     });
+    PdfLink link;
     if (external) {
         link.uri = QString::fromUtf8(uri.get());
         return link;
@@ -43,14 +47,62 @@
     return link;
 }
 
-// The link annotation annot as a link of page; nullopt for another kind of annotation, a link
-// without an area or one that leads nowhere.
-std::optional<PdfLink> readLink(const detail::PageData &page, pdf_obj *annot)
+// The numbers one quadrilateral takes in /QuadPoints: the x and y of its four corners.
+constexpr int kQuadNumbers = 8;
+// How far (points) a quadrilateral may reach past /Rect, as files round the two differently.
+constexpr float kQuadSlack = 1;
+
+// The box around the quadrilateral whose numbers start at first, its corners in any order (files
+// differ in it). Plain C: inside mu::guard.
+fz_rect quadBounds(fz_context *ctx, pdf_obj *quads, int first)
+{
+    float xs[4];
+    float ys[4];
+    for (int i = 0; i < 4; ++i) {
+        xs[i] = pdf_to_real(ctx, pdf_array_get(ctx, quads, first + 2 * i));
+        ys[i] = pdf_to_real(ctx, pdf_array_get(ctx, quads, first + 2 * i + 1));
+    }
+    const auto [left, right] = std::minmax_element(xs, xs + 4);
+    const auto [bottom, top] = std::minmax_element(ys, ys + 4);
+    return fz_make_rect(*left, *bottom, *right, *top);
+}
+
+// The areas of a link annotation with this /Rect and /QuadPoints: one per quadrilateral when
+// there are several (a link over several lines of text), else rect. Quadrilaterals of which one
+// is flat or reaches outside rect are all ignored.
+std::vector<fz_rect> linkAreas(fz_rect rect, pdf_obj *quads)
+{
+    int count = 0;
+    mu::guard([&](fz_context *ctx) { count = pdf_array_len(ctx, quads); });
+    if (count < 2 * kQuadNumbers || count % kQuadNumbers != 0)
+        return {rect};
+    std::vector<fz_rect> areas(static_cast<size_t>(count / kQuadNumbers));
+    mu::guard([&](fz_context *ctx) {
+        int first = 0;
+        for (fz_rect &area : areas) {
+            area = quadBounds(ctx, quads, first);
+            first += kQuadNumbers;
+        }
+    });
+    const fz_rect limit = fz_expand_rect(rect, kQuadSlack);
+    for (fz_rect &area : areas) {
+        const bool fits = fz_contains_rect(limit, area);
+        area = fz_intersect_rect(area, rect);
+        if (!fits || fz_is_empty_rect(area))
+            return {rect};
+    }
+    return areas;
+}
+
+// The link annotation annot as links of page, one per area; empty for another kind of
+// annotation, a link without an area or one that leads nowhere.
+std::vector<PdfLink> readLinks(const detail::PageData &page, pdf_obj *annot)
 {
     bool isLink = false;
     fz_rect rect = fz_empty_rect;
     pdf_obj *goTo = nullptr;
     pdf_obj *action = nullptr;
+    pdf_obj *quads = nullptr;
     mu::guard([&](fz_context *ctx) {
         pdf_obj *area = pdf_dict_get(ctx, annot, PDF_NAME(Rect));
         isLink = pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Link)) &&
@@ -58,21 +110,27 @@
         if (!isLink)
             return;
         rect = pdf_to_rect(ctx, area);
+        quads = pdf_dict_get(ctx, annot, PDF_NAME(QuadPoints));
         goTo = detail::linkGoTo(ctx, annot);
         if (!goTo)
             action = detail::linkAction(ctx, annot);
     });
     if (!isLink || fz_is_empty_rect(rect))
-        return std::nullopt;
-    // The annotation's /Rect is in the page's own space already.
-    PdfLink link;
-    link.bounds = detail::toQRect(rect);
+        return {};
+    std::optional<PdfLink> link;
     if (!goTo)
-        return readActionLink(page, action, link);
-    link.destination = detail::readDestination(*page.document, goTo);
-    if (!link.destination)
-        return std::nullopt;
-    return link;
+        link = readActionLink(page, action);
+    else if (const auto destination = detail::readDestination(*page.document, goTo))
+        link.emplace().destination = destination;
+    if (!link)
+        return {};
+    // The annotation's /Rect and /QuadPoints are in the page's own space already.
+    std::vector<PdfLink> result;
+    for (const fz_rect &area : linkAreas(rect, quads)) {
+        link->bounds = detail::toQRect(area);
+        result.push_back(*link);
+    }
+    return result;
 }
 
 } // namespace
@@ -92,8 +150,8 @@
         try {
             pdf_obj *annot = nullptr;
             mu::guard([&](fz_context *ctx) { annot = pdf_array_get(ctx, annots, i); });
-            if (std::optional<PdfLink> link = readLink(*d, annot))
-                result.push_back(std::move(*link));
+            for (PdfLink &link : readLinks(*d, annot))
+                result.push_back(std::move(link));
         } catch (const PdfError &) {
             // An annotation that cannot be read is no link, as MuPDF skips it too.
         }
